When the fuzz target cannot put its input on disk in full, because the temporary directory is missing, the file does not open, or the disk is full, the input still counts as passed, or a cut file is played in its place. Such a run looks clean but has tested nothing. It should end with a message and a failing status, without blaming the input.

The target plays a file, so each input has to be written to `sPath` before the player sees it. Today a failed `fopen` and a short `fwrite` both lead to `return 0`, which the fuzzer takes as a normal pass. If the temporary directory cannot be created, that happens for each input, and the run stays green without ever reaching `VideoPlayerThread`. The result of `std::fclose` is ignored, although `fclose` is the call that writes out whatever stdio still has buffered.

Take a 700-byte clip on a full disk. It probably fits in the stdio buffer, so `fwrite` returns 700, `bWritten` is true, and the failure appears only in `fclose`. The present code drops that result and plays a file that is empty or cut short. With the `fclose` result included, `bWritten` becomes false and the run ends with status 1. An empty input on a healthy disk is still accepted, because `fwrite` returns 0, which equals `nSize`, and `fclose` succeeds.

The way the run ends matters. `__builtin_trap()` or `abort()` would be the usual way to fail a fuzz target, but libFuzzer treats those, and also a plain `exit()` inside the target, as a finding and saves the current input as the culprit. Here the environment is at fault, so I use `std::_Exit(1)`, which skips the exit handlers and still gives a failing status. It also skips static destructors, so the temporary directory has to be removed explicitly first; otherwise a full disk would keep the cut file as well. `std::_Exit` needs `<cstdlib>`. Retrying the write or skipping the input would keep the run alive, but skipping is exactly what hides the problem today. The price is that one passing disk failure now stops a long run, which I prefer to a result nobody can trust.

The directory gets its own check before `fopen`, because `dir.errorString()` explains that failure better than the error of an `fopen` on an unusable path. For the file itself, `std::perror` adds the system's reason, such as no space left. `fclose` has to run even after a short `fwrite`, so its result is combined with the earlier one and cannot overwrite a false value. Inputs that reach the disk in full go on to the player as before, and a false from `OpenVideo` on malformed content remains an ordinary outcome that this does not affect.

No corpus file can trigger these paths, since they depend on the machine. A check from outside would start the target with its temporary location pointing to a directory that does not exist, and expect the message on stderr and exit status 1. A second one could use a very small, full file system to cover the `fclose` case. In both, no crash file should be saved for the input.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "VideoPlayerThread.h"
@@ -43,14 +44,27 @@
         av_max_alloc(kMaxAlloc);
         return dir.filePath(QStringLiteral("input.mp4"));
     }();
+    // An input that is not on disk in full is not tested: the run ends instead of counting it as
+    // passed. libFuzzer would report abort() or exit() as a finding of this input, _Exit() not.
+    const auto endRun = [] {
+        dir.remove();
+        std::_Exit(1);
+    };
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "video_player_fuzz: no temporary directory: %s\n",
+                     dir.errorString().toLocal8Bit().constData());
+        endRun();
+    }
+    bool bWritten = false;
     std::FILE* pFile = std::fopen(sPath.toLocal8Bit().constData(), "wb");
-    if (pFile == nullptr) {
-        return 0;
+    if (pFile != nullptr) {
+        bWritten = std::fwrite(pData, 1, nSize, pFile) == nSize;
+        // fclose() writes what is still buffered: a full disk may show only there.
+        bWritten = std::fclose(pFile) == 0 && bWritten;
     }
-    const bool bWritten = std::fwrite(pData, 1, nSize, pFile) == nSize;
-    std::fclose(pFile);
     if (!bWritten) {
-        return 0;
+        std::perror("video_player_fuzz: cannot write the input");
+        endRun();
     }
 
     VideoPlayerThread thread;
